The endurance run prints its memory figures but never judges them. Growth is reported only as the difference between the first hour and the end, so one late step looks the same as a steady leak. The exit status is 0 however much the process has grown, so a script cannot use the run as a check. The summary line should also give the steady growth in MiB per hour of board time after a settable warm-up. `--warmup` and `--max-growth` should let a caller set a limit whose breach makes the run fail.

The driver pushes hours of board time through the window so that someone can see whether memory stays flat. The summary line boils this down to `growth_after_h1_mib`, which is `rss_end - rss_h1`. That is a difference between two single readings, and the program then returns 0 whatever the difference is. Whoever starts the run has to read the figures and decide for themselves whether they are acceptable.

The first weakness is that two readings cannot tell a leak from a step. Take a default run of 24 hours in which resident memory rises by 8 MiB once, at hour 1.5, and then stays put. The present line gives 8.0. A process that loses about 0.35 MiB every hour from hour 1 to hour 24 also gives 8.0. The first case is harmless and the second gets worse for as long as the program runs, yet the summary shows the same number for both.

The figure I want is the slope of a least-squares line through many readings, in MiB per hour of board time. In the same two examples the slope is about 0.04 for the single early step and about 0.35 for the steady loss. A rate also does not depend on how long the run was, so one limit fits a run of 6 hours as well as one of 24. The existing difference cannot offer that without a division that the reader has to do.

I considered fitting the line through the hourly readings alone, since they are already taken for the "hour" lines. A short run would then have only two or three points after the first hour, and a single odd reading would dominate the slope. Twelve samples per hour of board time, one every five minutes, cost almost nothing next to the ticks between them. At the default rate of 20 that is one sample every 6000 ticks. The printed "hour" lines keep their present rhythm and content.

The samples themselves must not become part of what is measured. `FeedPort` is used here because it records nothing, and the trend should follow the same rule. So I keep running means and two running sums instead of a list of samples. Their size is fixed, and the slope is the quotient of the two sums. The same small class serves resident memory and heap, one instance for each.

The start of a run has to stay out of the line. The chart fills its history first: it keeps 30 minutes of points by default, so memory rises during that time by design. One hour is a sensible default warm-up, and it matches the first-hour reference the summary already uses. Samples whose hour is below the warm-up are dropped, and the sample at exactly hour 1 is kept.

The warm-up has to be settable because the fill time depends on another option. With `--chart-history-seconds inf` only the count bound applies, which is 450,000 points per channel. At 20 ticks per second the chart then probably needs a little over six hours to fill. A fixed warm-up of one hour would report that filling as growth, so such a run needs something like `--warmup 7`.

The limit applies to the resident slope and to the heap slope separately. Heap in use shows a leak of small blocks even while the allocator still serves them from pages that are already resident. Resident memory shows fragmentation that the heap figure does not contain. Both are checked before the result is combined, so if both are over the limit, both are named on stderr. A slope equal to the limit passes.

A run without `--max-growth` must behave as it does today and end with status 0. I use a negative default as "no limit", because the option parser already refuses negative values and a caller therefore cannot pass one. A limit of 0 is allowed and means that any positive slope fails. Status 1 is free for a breach, since `usage` already exits with 2 for wrong arguments.

A limit is worth nothing if the run is too short to support a verdict. With `--hours 1 --max-growth 0.5` and the default warm-up, there would be one sample at most, and a slope of NaN would fail without any evidence. I reject that before the window is built: a limit needs at least one hour after the warm-up. The check stands after the option loop, so the order of the options does not matter.

Runs without a limit may still be shorter than the warm-up, for instance `--hours 0.5`. They should not print a slope of 0.000, because that would claim flatness that was never measured. With fewer than two samples the slope is NaN, so the summary shows `trend_samples=0` and `nan` for both rates. The comparison is written as `per_hour() <= limit`, which is false for NaN. At an extremely low tick rate, where too few samples can remain despite the length check, a limit therefore fails instead of passing unseen.

The sampling interval is a divisor in the loop, so it must never be zero. Rounding `rate * 3600 / 12` to the nearest integer would give 0 for a very small rate, so I round up, which gives at least 1 for any positive rate. The sample is taken right after the line that runs the event loop, without an extra call to `processEvents`. The option `--events-every` thus keeps its meaning, and the extra samples do not change how often the window is painted.

The output needs some care because a script may already read it. The "hour" lines stay untouched, and the summary keeps its existing fields in their order. The sample count and the two rates come at the end of that line, so a reader that looks up fields by name is not disturbed. The messages about a breach go to stderr, after stdout has been flushed, so the summary remains the last line on stdout.

A test should pin the slope with simple data: the points (1, 100), (2, 102) and (3, 104) give 2, equal values give 0, and a single point gives NaN. For the whole program, a run with `--hours 2 --max-growth inf` should end with 0. The same command with `--hours 1` should end with 2. A run without the new options should end with 0 and show 277 samples for 24 hours at rate 20, which is twelve for each of the 23 hours after the warm-up plus the one at hour 1.

@@ -1,11 +1,13 @@
 // Endurance driver: board time at RATE ticks per second (one attitude and one raw sensor frame
 // per tick) pushed through the whole main window as fast as it goes, offscreen, through the
 // feeding port control of feed_port.h. The strip chart's clock is driven by the frames (board
-// time), not the wall clock, so one run covers hours of board time. Resident memory is read at the
-// start and after every simulated hour.
+// time), not the wall clock, so one run covers hours of board time. Memory is reported at the
+// start and after every simulated hour; between the reports it is sampled every five minutes of
+// board time, and the line fitted through the samples after the warm-up gives the steady growth
+// per hour, which one late step or one odd reading hardly moves.
 //
 //   perf_endurance [--hours H] [--rate HZ] [--faults F] [--events-every N] [--seed S]
-//                  [--chart-history-seconds S] [--log-undo-off]
+//                  [--chart-history-seconds S] [--log-undo-off] [--warmup H] [--max-growth M]
 //
 //   --hours H         simulated hours (default 24)
 //   --rate HZ         ticks per second of board time (default 20)
@@ -14,8 +16,14 @@
 //                     (default 1: every tick is painted, like a live run at 20 Hz)
 //   --chart-history-seconds S  the chart's age bound (default: its own; "inf" = count bound only)
 //   --log-undo-off    switch off the message log's undo history (a diagnosis aid)
+//   --warmup H        simulated hours left out of the growth per hour (default 1: the chart
+//                     fills its 30 minutes first; a longer chart history needs a longer warm-up)
+//   --max-growth M    fail when resident memory or the heap grows by more than M MiB per hour
+//                     after the warm-up (default: no limit); needs an hour after the warm-up
 //
-// Output: "hour H rss_mib R heap_mib M ..." lines, then one summary line starting "endurance".
+// Output: "hour H rss_mib R heap_mib M ..." lines, then one summary line starting "endurance"
+// (its growth per hour is "nan" when fewer than two samples follow the warm-up).
+// Exit status: 0, 1 when --max-growth is exceeded (said on stderr), 2 for wrong arguments.
 #include "controls/fonts.h"
 #include "../proc_status.h"
 #include "feed_port.h"
@@ -31,6 +39,7 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,11 +58,56 @@
     return double(mi.uordblks + mi.hblkhd) / (1024.0 * 1024.0);
 }
 
+constexpr int kSamplesPerHour = 12; // of board time
+
+// The least-squares line through (hour, MiB) samples, kept as running means and sums: its own
+// memory stays flat, so the run does not measure its own bookkeeping.
+class Trend {
+  public:
+    void add(double hour, double mib) {
+        ++count_;
+        const double from_mean = hour - mean_hour_;
+        mean_hour_ += from_mean / double(count_);
+        mean_mib_ += (mib - mean_mib_) / double(count_);
+        sum_hour_hour_ += from_mean * (hour - mean_hour_);
+        sum_hour_mib_ += from_mean * (mib - mean_mib_);
+    }
+    long count() const { return count_; }
+    // MiB per hour; NaN with fewer than two samples.
+    double per_hour() const { return count_ < 2 ? std::nan("") : sum_hour_mib_ / sum_hour_hour_; }
+
+  private:
+    long count_ = 0;
+    double mean_hour_ = 0, mean_mib_ = 0;
+    double sum_hour_hour_ = 0, sum_hour_mib_ = 0;
+};
+
+// The process's memory from the warm-up's end on.
+struct Growth {
+    double warmup; // hours
+    Trend rss, heap;
+
+    void sample(double hour) {
+        if (hour < warmup) return;
+        rss.add(hour, status_mib("VmRSS:"));
+        heap.add(hour, heap_mib());
+    }
+};
+
+// Whether the trend keeps to the limit (an unknown one does not); says so on stderr if not.
+bool within(const char* what, const Trend& trend, double limit) {
+    if (trend.per_hour() <= limit) return true;
+    std::fprintf(stderr, "perf_endurance: %s: growth %.3f MiB per hour, limit %g\n", what,
+                 trend.per_hour(), limit);
+    return false;
+}
+
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "perf_endurance: %s\n"
                  "usage: perf_endurance [--hours H] [--rate HZ] [--faults F] [--events-every N] "
-                 "[--seed S] [--chart-history-seconds S] [--log-undo-off]\n",
+                 "[--seed S] [--chart-history-seconds S] [--log-undo-off] [--warmup H] "
+                 "[--max-growth M]\n",
                  why);
     std::exit(2);
 }
@@ -65,6 +119,8 @@
     long events_every = 1;
     unsigned seed = 1;
     double chart_seconds = 0;
+    double warmup = 1;
+    double max_growth = -1; // MiB per hour; negative: no limit
     bool log_undo_off = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -89,9 +145,15 @@
             seed = unsigned(d);
         else if (a == "--chart-history-seconds")
             chart_seconds = d;
+        else if (a == "--warmup")
+            warmup = d;
+        else if (a == "--max-growth")
+            max_growth = d;
         else
             usage(("bad option " + a + " " + v).c_str());
     }
+    if (max_growth >= 0 && hours < warmup + 1)
+        usage("--max-growth needs at least one hour after the warm-up");
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -113,6 +175,7 @@
     zento::perf::FeedPort port; // records nothing (the test double keeps a log of every call)
     double board_time = 0;
     double rss_h1 = 0, heap_h1 = 0;
+    bool growth_ok = true;
     {
         zento::Zento window(port, QString::fromStdString(dir.string()));
         window.exit_program = [] {};
@@ -133,6 +196,9 @@
         zento::perf::Bytes tick;
         tick.reserve(128);
         const auto ticks_per_hour = std::uint64_t(std::llround(rate * 3600));
+        // Rounded up: at least one tick, however low the rate.
+        const auto ticks_per_sample = std::uint64_t(std::ceil(rate * 3600 / kSamplesPerHour));
+        Growth growth{warmup, {}, {}};
         const auto total = std::uint64_t(std::llround(hours * 3600 * rate));
         const auto t0 = std::chrono::steady_clock::now();
         auto wall = [&t0] {
@@ -145,6 +211,8 @@
             maker.tick(tick, k);
             port.feed(tick);
             if ((k + 1) % std::uint64_t(events_every) == 0) QApplication::processEvents();
+            if ((k + 1) % ticks_per_sample == 0)
+                growth.sample(double(k + 1) / double(ticks_per_hour));
             if ((k + 1) % ticks_per_hour == 0 || k + 1 == total) {
                 QApplication::processEvents();
                 const double h = double(k + 1) / double(ticks_per_hour);
@@ -168,12 +236,21 @@
         }
         std::printf("endurance hours=%.2f rate=%g ticks=%llu faults=%llu wall_s=%.1f "
                     "us_per_tick=%.1f rss_window_mib=%.1f rss_h1_mib=%.1f rss_end_mib=%.1f "
-                    "growth_after_h1_mib=%.1f heap_h1_mib=%.1f heap_end_mib=%.1f hwm_mib=%.1f\n",
+                    "growth_after_h1_mib=%.1f heap_h1_mib=%.1f heap_end_mib=%.1f hwm_mib=%.1f "
+                    "trend_samples=%ld rss_mib_per_hour=%.3f heap_mib_per_hour=%.3f\n",
                     hours, rate, static_cast<unsigned long long>(total),
                     static_cast<unsigned long long>(maker.faults()), secs,
                     1e6 * secs / double(total), rss_window, rss_h1, rss_end, rss_end - rss_h1,
-                    heap_h1, heap_mib(), status_mib("VmHWM:"));
+                    heap_h1, heap_mib(), status_mib("VmHWM:"), growth.rss.count(),
+                    growth.rss.per_hour(), growth.heap.per_hour());
+        std::fflush(stdout);
+        if (max_growth >= 0) {
+            // Both are looked at, so that each one over the limit is named.
+            const bool rss_ok = within("resident memory", growth.rss, max_growth);
+            const bool heap_ok = within("heap", growth.heap, max_growth);
+            growth_ok = rss_ok && heap_ok;
+        }
         window.exit_program = nullptr;
     }
-    return 0;
-}
+    return growth_ok ? 0 : 1;
+}
